The backup by file list works out the application's name and the folder for its copies in two separate places, and it spells out directory creation and record writing, with their failure handling, once for files and again for directories. The two derivations of the folder must agree, or the copies end up away from the attribute file that describes them, yet nothing ties them together. Derive these values in one place and share the repeated steps, so that a later change cannot leave the two out of step. Results, log texts and the layout on disk must stay as they are.

The handler needs one folder for two purposes. `BackupByFileBase` creates it and puts the attribute file beside it, and `GetBackupFileAndProcess` places the copies under it. Today each function derives the folder for itself: both call `GetAppNameByFullPath` on `task->taskDestPath` and then join the destination, a slash and the name. One calls the result `folder` and the other calls it `base`, so it is not obvious that they must be the same string.

With a destination of `/backup/com.a`, `BackupByFileBase` gets the name `com.a`, the folder `/backup/com.a/com.a` and the attribute file `/backup/com.a/com.a.txt`. `GetBackupFileAndProcess` then arrives at `/backup/com.a/com.a` again as its `base`. The results agree only because the two expressions happen to match. If someone changes one of them, the code still compiles, and the records then describe copies that lie in a different place from the folder beside the attribute file.

The second repetition is in the two functions that handle an entry. `BackupFile` and `BackupDir` each call `createDir` with the same cast of `task->uid`, log a failure and return -1. Each also calls `do_backup_perm`, logs a failure with the error text and returns -1. The messages differ only in the function name after "Failed to", so each format string exists twice without need.

I want one object that holds what all steps of a backup share: the task, the uid in the unsigned form that `createDir` takes, the application's name, the folder and the attribute stream. I call it `ByFileBackup`. Its constructor derives the name and the folder from the task, and no other code in the handler derives them again. Because these members are const, no step can give them another value halfway through.

A smaller alternative is to pass `appName` and `folder` as further parameters. `GetBackupFileAndProcess` would then take four arguments, and the functions for an entry would still carry the stream and the task side by side. A free function that returns the folder would remove the duplicate expression, but each caller would still have to evaluate it separately. The object shortens the signatures and makes the sharing explicit.

The order of the members matters, because C++ initialises them in declaration order, whatever order the constructor's list has. `folder` is built from `appName`, so `appName` has to be declared first, and I keep the initialiser list in the same order. The task is held by reference, which is safe here because the object is a local of `BackupByFileBase` and the caller's `sp` outlives that call.

The object has to be constructed after the check for an empty destination and not at the top of `BackupByFileBase`. That keeps the present sequence, in which nothing is derived from the destination until it is known to have content. The "App name" and "Dest path" messages still appear just before the folder is created, and the two "Backup-app" messages stay where they are and print the shared values.

Creating the folder, opening the attribute file and giving it to the uid together form one preparation step, so I put them into `openAttrFile`. It returns -1 on failure, as the functions for an entry do, and `BackupByFileBase` alone turns that into `kBackupByFileFailed`. The order inside stays the same: folder first, then the truncating `fopen`, then `fixup_permissions_dir_file` before any record is written.

The stream's lifetime needs some care. Today `attrFp` is a `UniqueFile` local to `BackupByFileBase`, so every early return closes it. As a member of a local object it is still closed on every early return, including one after a failed ownership change. On success it is flushed, checked and reset explicitly before `prepare_data_backuped_for_task` runs, and I keep that sequence, since leaving the close to the destructor would put it after that call.

For the repeated steps I add `makeCopyDir` and `writeRecord`, which take the name of the calling step for the log. If the directory for `/backup/com.a/com.a/files/x` cannot be made, the present code logs "Failed to BackupFile, createDir(/backup/com.a/com.a/files) error" and returns -1. The new code gives the same text and the same result, because "BackupFile" is passed as the step. For a directory entry the step is "BackupDir", so those messages do not change either.

I do not merge `BackupFile` and `BackupDir` themselves. A file needs its parent directory, a copy, and a decision on what a failed copy means, whereas a directory needs only itself and a record. One function with a flag would hide that difference. In particular, the record of a file must still follow a successful copy, and a failed copy must still return through `handleFailedCopy` without reaching `writeRecord`.

The error text in the record failure depends on `errno` at the moment when it is read. In `writeRecord` it is still read directly after `do_backup_perm` has returned, as part of the same log call, so no other call comes in between. The directory message contains no error text today, and I leave it that way rather than adding detail that nobody has asked for here.

A destination with a trailing slash is an odd input worth checking. For `/backup/com.a/`, `GetAppNameByFullPath` returns an empty string, so the present code uses `/backup/com.a//` in both places and `/backup/com.a//.txt` for the attribute file. The new constructor joins the same parts and gives the same strings. Whether such a destination ought to be accepted at all is a separate question, and this refactoring does not touch it.

A test should pin down the layout and the order rather than the new helpers. A list with one directory and one file, backed up to a destination `TDEST/APP`, should leave both under `TDEST/APP/APP` and their two records in `TDEST/APP/APP.txt`, in the order of the list. A task of another type and a task with an empty destination should still return -15. Callers see only the return value of `BackupByFileBase`, whose signature stays the same, so none of them has to change.

@@ -28,6 +28,23 @@
 // The type of a brief line that names a directory; any other type is copied as a file.
 constexpr int32_t kDirectoryType = 1;
 
+// What the steps of one backup share, derived once from its task, which must outlive this.
+struct ByFileBackup {
+    explicit ByFileBackup(const sp<BackupTask>& ownTask)
+        : task(ownTask),
+          uid(static_cast<uint32_t>(ownTask->uid)),
+          appName(GetAppNameByFullPath(ownTask->taskDestPath.c_str())),
+          folder(ownTask->taskDestPath + "/" + appName) {}
+
+    const sp<BackupTask>& task;
+    const uint32_t uid;
+    const std::string appName;
+    // For a destination TDEST/APP the copies go under TDEST/APP/APP.
+    const std::string folder;
+    // Takes the record of each entry; null until openAttrFile has opened it.
+    UniqueFile attrFp;
+};
+
 // What follows the first occurrence of the application's name in `path`; empty without one.
 std::string GetRelativePath(const char* path, const std::string& appName) {
     // For "/d/com.a/files/x" and the name "com.a" this gives "/files/x"; only the first occurrence
@@ -50,8 +67,50 @@
     return -1;
 }
 
-int BackupFile(const char* source, const std::string& target, FILE* attrFp,
-               const sp<BackupTask>& task) {
+// Makes the folder of the copies and opens the attribute file beside it.
+int openAttrFile(ByFileBackup& backup) {
+    ALOGD("App name:%s", backup.appName.c_str());
+    ALOGD("Dest path:%s", backup.folder.c_str());
+    if (createDir(backup.folder.c_str(), backup.uid) != 0) {
+        ALOGE("backup failed,create %s failed, error=%s", backup.folder.c_str(),
+              ErrorText().c_str());
+        return -1;
+    }
+    const std::string attrPath = backup.folder + ".txt";
+    ALOGD("Dest brief file path:%s", attrPath.c_str());
+    backup.attrFp.reset(fopen(attrPath.c_str(), "we"));
+    if (backup.attrFp == nullptr) {
+        ALOGE("backup failed,fopen [%s] error\n", attrPath.c_str());
+        return -1;
+    }
+    // The attribute file, truncated by "we", is given to the uid before any record is written.
+    if (fixup_permissions_dir_file(attrPath.c_str(), backup.uid, backup.uid, kCreatedMode) != 0) {
+        ALOGE("Failed to change attr_file(%s) owner, error=%s", attrPath.c_str(),
+              ErrorText().c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Makes a directory among the copies; `step` names the caller in the log.
+int makeCopyDir(const std::string& dir, const ByFileBackup& backup, const char* step) {
+    if (createDir(dir.c_str(), backup.uid) != 0) {
+        ALOGE("Failed to %s, createDir(%s) error", step, dir.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Adds the record of `source` to the attribute file; `step` names the caller in the log.
+int writeRecord(const char* source, const ByFileBackup& backup, const char* step) {
+    if (do_backup_perm(source, backup.attrFp.get()) != 0) {
+        ALOGE("Failed to %s, write file attr: %s, error=%s", step, source, ErrorText().c_str());
+        return -1;
+    }
+    return 0;
+}
+
+int BackupFile(const char* source, const std::string& target, const ByFileBackup& backup) {
     // A file that filterFile rejects is skipped as success and gets no record.
     if (filterFile(source) != 0) {
         return 0;
@@ -60,41 +119,30 @@
     if (slash == std::string::npos) {
         return -1;
     }
-    const std::string parent = target.substr(0, slash);
     // Made for each file, so a copy does not depend on an earlier directory line having made its
     // parent.
-    if (createDir(parent.c_str(), static_cast<uint32_t>(task->uid)) != 0) {
-        ALOGE("Failed to BackupFile, createDir(%s) error", parent.c_str());
-        return -1;
-    }
-    if (copyFile(source, target.c_str(), task) != 0) {
+    if (makeCopyDir(target.substr(0, slash), backup, "BackupFile") != 0) {
+        return -1;
+    }
+    if (copyFile(source, target.c_str(), backup.task) != 0) {
         return handleFailedCopy(source, target.c_str());
     }
     // The record is written only after a copy that succeeded, so the attribute file lists only
     // what was copied.
-    if (do_backup_perm(source, attrFp) != 0) {
-        ALOGE("Failed to BackupFile, write file attr: %s, error=%s", source, ErrorText().c_str());
-        return -1;
-    }
-    return 0;
+    return writeRecord(source, backup, "BackupFile");
 }
 
 // The contents of a directory come from lines of their own.
-int BackupDir(const char* source, const std::string& target, FILE* attrFp,
-              const sp<BackupTask>& task) {
+int BackupDir(const char* source, const std::string& target, const ByFileBackup& backup) {
     // Makes the copy's directory and records the source; nothing inside is copied here.
-    if (createDir(target.c_str(), static_cast<uint32_t>(task->uid)) != 0) {
-        ALOGE("Failed to BackupDir, createDir(%s) error", target.c_str());
-        return -1;
-    }
-    if (do_backup_perm(source, attrFp) != 0) {
-        ALOGE("Failed to BackupDir, write file attr: %s, error=%s", source, ErrorText().c_str());
-        return -1;
-    }
-    return 0;
-}
-
-int GetBackupFileAndProcess(const sp<BackupTask>& task, FILE* attrFp) {
+    if (makeCopyDir(target, backup, "BackupDir") != 0) {
+        return -1;
+    }
+    return writeRecord(source, backup, "BackupDir");
+}
+
+int GetBackupFileAndProcess(const ByFileBackup& backup) {
+    const sp<BackupTask>& task = backup.task;
     ALOGD("Begin GetBackupFileAndProcess");
     const UniqueFile brief(fopen(task->taskSrcPath.c_str(), "re"));
     struct stat status = {};
@@ -103,11 +151,8 @@
         ALOGE("srcBriefFp or attrFp is nullptr");
         return -1;
     }
-    const std::string appName = GetAppNameByFullPath(task->taskDestPath.c_str());
-    ALOGD("Backup-app name:%s", appName.c_str());
-    // For a destination TDEST/APP the copies go under TDEST/APP/APP.
-    const std::string base = task->taskDestPath + "/" + appName;
-    ALOGD("Backup-app des path:%s", base.c_str());
+    ALOGD("Backup-app name:%s", backup.appName.c_str());
+    ALOGD("Backup-app des path:%s", backup.folder.c_str());
 
     char line[kRecordSize];
     int result = 0;
@@ -129,10 +174,10 @@
             ALOGE("miss info from this line(%s), skip it", line);
             continue;
         }
-        const std::string target = base + GetRelativePath(info.path, appName);
+        const std::string target = backup.folder + GetRelativePath(info.path, backup.appName);
         // The first nonzero result stops the loop and is returned.
-        result = info.type == kDirectoryType ? BackupDir(info.path, target, attrFp, task)
-                                             : BackupFile(info.path, target, attrFp, task);
+        result = info.type == kDirectoryType ? BackupDir(info.path, target, backup)
+                                             : BackupFile(info.path, target, backup);
     }
     // A read error is told apart from the end of the file and fails the whole step, whatever the
     // lines gave.
@@ -158,39 +203,21 @@
         ALOGE("backup failed,dest path is null");
         return kBackupByFileFailed;
     }
-    const auto uid = static_cast<uint32_t>(task->uid);
-    const std::string appName = GetAppNameByFullPath(task->taskDestPath.c_str());
-    ALOGD("App name:%s", appName.c_str());
-    const std::string folder = task->taskDestPath + "/" + appName;
-    ALOGD("Dest path:%s", folder.c_str());
-    if (createDir(folder.c_str(), uid) != 0) {
-        ALOGE("backup failed,create %s failed, error=%s", folder.c_str(), ErrorText().c_str());
-        return kBackupByFileFailed;
-    }
-    const std::string attrPath = folder + ".txt";
-    ALOGD("Dest brief file path:%s", attrPath.c_str());
-    UniqueFile attrFp(fopen(attrPath.c_str(), "we"));
-    if (attrFp == nullptr) {
-        ALOGE("backup failed,fopen [%s] error\n", attrPath.c_str());
-        return kBackupByFileFailed;
-    }
-    // The attribute file, truncated by "we", is given to the uid before any record is written.
-    if (fixup_permissions_dir_file(attrPath.c_str(), uid, uid, kCreatedMode) != 0) {
-        ALOGE("Failed to change attr_file(%s) owner, error=%s", attrPath.c_str(),
-              ErrorText().c_str());
-        return kBackupByFileFailed;
-    }
-    if (GetBackupFileAndProcess(task, attrFp.get()) != 0) {
+    ByFileBackup backup(task);
+    if (openAttrFile(backup) != 0) {
+        return kBackupByFileFailed;
+    }
+    if (GetBackupFileAndProcess(backup) != 0) {
         ALOGE("backup failed,GetBackupFileAndProcess error\n");
         return kBackupByFileFailed;
     }
-    if (fflush(attrFp.get()) != 0) {
+    if (fflush(backup.attrFp.get()) != 0) {
         ALOGE("backup failed, save attr file error!");
         return kBackupByFileFailed;
     }
     // Flushed and closed before prepare_data_backuped_for_task runs, so every record is on disk by
     // then.
-    attrFp.reset();
+    backup.attrFp.reset();
     if (prepare_data_backuped_for_task(task) != 0) {
         ALOGE("backup failed, prepare_data_backuped_for_task error!");
         return kBackupByFileFailed;
